The tour handles a program that dies or hangs badly. If setup.exe or the installed viewer ends while a window is awaited, the step still sits out its full timeout and then names only the missing page. A template viewer that keeps running without writing its rectangle blocks the tour forever. When a program ends with the wrong exit code, the actual code is lost. Waits should end soon after the awaited program has ended, the wait for the template viewer should be bounded, and standard error should say what the program did, so that a failed run can be diagnosed.

The tour starts a program, waits for one of its windows and reports a failure if the window does not come. In Install, Remove and CancelAtWelcome the wait goes through a CSetupWindows object that is built from nothing but setup.m_process.dwProcessId. That object can tell which dialogs belong to the process, but it is not given the process handle, so it has no direct way to know that the process has ended. ShowViewer has the same limit, because it gives CGuiDriver only the viewer's process id.

Take CancelAtWelcome and suppose setup.exe ends with exit code 3 one second after it starts, before any dialog appears. Under the present lines windows.WaitFor(kWelcomeOrConfirm) keeps looking for its declared default of 30000 ms and then returns null, and the step fails with "no Welcome page". The page was impossible after the first second, and exit code 3, the most useful fact, appears nowhere.

ShowTemplate is worse off. ReadLine calls ReadFile on the pipe, and that call blocks until a byte arrives or the writer closes its end. The comment in ShowTemplate is right that a viewer which exits without writing does not block the tour. However, a viewer that stays alive and never completes a line does block it, and nothing limits that time. The TerminateProcess call a few lines further down is then never reached.

The third gap is the end of each run. The four comparisons with WaitForExit check the code against 0 or ERROR_INSTALL_USEREXIT and then throw the value away. A failure text such as "setup.exe did not end with exit code 0 after Finished" covers both a wrong code and a process that still runs, and those two need quite different investigations.

For the windows I want one function that keeps waiting only while the program runs. WaitWhileRunning takes a process handle, a search and a total timeout. It runs the search in pieces of 500 ms and checks the handle between two pieces with WaitForSingleObject and a zero timeout. The loop stops when a window is found, when the process has ended or when the total time is used up. A process that has ended owns no windows, so one more search after its end would gain nothing.

The obvious alternative is to teach CSetupWindows about the process handle, but that changes a class which other code may use, and it would not help ShowViewer, which searches through CGuiDriver. A small CSetupPages class in this file's anonymous namespace is enough. It holds the handle and a CSetupWindows, and its WaitFor takes the same parameters in the same order. The three steps therefore only change how they construct windows, and their later WaitFor calls compile as they are. The default of 30000 ms for pages and the 15000 ms for the viewer repeat the defaults that the two headers declare.

With the same example, the new wait notices the end of setup.exe in the check after the current piece, so roughly a second and a half after the start instead of thirty. Standard error then receives "the program ended early, with exit code 3", and the step goes on to fail with "no Welcome page" as before. If setup.exe is alive but shows the wrong dialog, the wait lasts its full time and the line reads "the program is still running".

I print the program's state from the wait itself and do not work it into each failure text. Fail takes only the reason, and passing a process to it would mean changing the class declaration. Printing a separate line first keeps the existing texts exactly as they are, and the step that fails still names the missing page. It also serves the run that calls Remove with a null CScriptRequests pointer, where no picture can be requested and text on standard error is all there is. The requests themselves go over standard output, so the extra lines do not mix with them.

ReadLine gets a timeout and asks PeekNamedPipe before every read. A failing peek means that the writer has closed its end and everything has been read, so the line is finished. Zero waiting bytes means a pause of 50 ms, and any other count means that reading one byte cannot block. The time is checked on every pass, also while bytes keep arriving, so a viewer that writes endlessly without a newline is cut off as well.

For a viewer that writes "100 80 400 300" and a newline, both versions return the same text, and sscanf finds its four numbers. For a viewer that writes "100 80" and then hangs, the present loop waits without end. The new one returns an empty string after 30000 ms, sscanf does not reach 4, and the step ends the viewer and reports that it showed nothing. I drop the partial text deliberately, because an incomplete line could contain four numbers of which the last is cut short.

The order inside ShowTemplate matters here. The state has to be reported before TerminateProcess, because that call passes 0 as the exit code and would make a hung viewer look like one that ended normally. ReportProgram also waits up to 500 ms for the process to end. A program's pipe handle is closed slightly before its process handle is signalled, and without that patience a viewer that has just crashed could be reported as running.

For the ends of the runs, EndedWith calls WaitForExit, compares the result with the expected code and prints the difference. If the first diskette's run ends with 5, the line is "the program ended with exit code 5 instead of 0". WaitForExit answers -1 for a process that did not end in time, so a program whose real exit code is -1 is described as not having ended in time. I accept that, since the declared interface gives both cases the same value and the verdict is a failure either way.

Two small effects remain. A total timeout can be overrun by about one piece, because the time is checked only between pieces, and that is harmless with limits of 15 seconds and more. The handle check also relies on CTestProcess keeping m_process.hProcess open while the object lives, which WaitForExit probably needs anyway, but it should be checked. If the handle were closed, WaitForSingleObject would not return WAIT_OBJECT_0 and the wait would simply run to its full timeout as today.

A test should pin down four things. A program that exits at once with a known code must end the wait well before the page timeout and have its code printed. A program that stays alive without a window must use the full timeout and be reported as running. ReadLine should return a complete line unchanged, and an empty string for a writer that stops in the middle of a line. Finally, a normal tour should print none of the new lines, because each of them sits on a path that already leads to a failure.

@@ -4,7 +4,9 @@
  * first, because it sets m_strFolder and leaves the Uninstall entry that ShowViewer, Remove and
  * ShowTemplate rely on. Each step starts a process and finds its dialogs with CSetupWindows,
  * through tests built from the control ids each page holds. It clicks with CGuiDriver and reports
- * every failure through Fail, which prints the reason and asks for a picture of the screen.
+ * every failure through Fail, which prints the reason and asks for a picture of the screen. A wait
+ * for a window ends early when the program has ended, and a wait that fails first prints on
+ * standard error whether the program still runs or which exit code it left.
  */
 #include "CPageTour.h"
 
@@ -12,6 +14,7 @@
 #include "GuiDriver.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -108,16 +111,116 @@
     return FALSE;
 }
 
-// The first line a program writes to the pipe; empty when it ends first.
-CString ReadLine(HANDLE hPipe)
+// A wait for a window is cut into pieces of this length; between two of them the program is
+// checked.
+const DWORD kWaitSlice = 500;
+// The defaults of CSetupWindows::WaitFor and CGuiDriver::WaitForWindow.
+const DWORD kPageTimeout = 30000;
+const DWORD kViewerTimeout = 15000;
+// How long the template viewer may take to write its rectangle, and the pause between two looks
+// into its pipe.
+const DWORD kTemplateTimeout = 30000;
+const DWORD kPipePause = 50;
+
+// Looks for a window for dwTimeout ms; null when none came.
+using CWindowSearch = std::function<HWND(DWORD dwTimeout)>;
+
+// Says on standard error what became of a program that did not show what was awaited; Fail then
+// names what was missing.
+void ReportProgram(HANDLE hProcess)
+{
+    DWORD dwExitCode = 0;
+    // A program's pipe and windows go a little before the process itself has ended, hence the
+    // patience.
+    if (::WaitForSingleObject(hProcess, kWaitSlice) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(hProcess, &dwExitCode))
+        std::fprintf(stderr, "the program ended early, with exit code %lu\n", dwExitCode);
+    else
+        std::fprintf(stderr, "the program is still running\n");
+}
+
+// The window the search finds; null, with the program's state reported, when the program ended or
+// dwTimeout ms passed without one.
+HWND WaitWhileRunning(HANDLE hProcess, const CWindowSearch& search, DWORD dwTimeout)
+{
+    const DWORD dwStart = ::GetTickCount();
+    do
+    {
+        HWND hFound = search(kWaitSlice);
+        if (hFound != nullptr)
+            return hFound;
+        // A program that has ended has no windows, so there is nothing left to look for.
+    } while (::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0 && ::GetTickCount() - dwStart < dwTimeout);
+    ReportProgram(hProcess);
+    return nullptr;
+}
+
+// The dialogs of a started setup.exe, awaited only as long as it runs. The CTestProcess must
+// outlive the object, since its process handle is used.
+class CSetupPages
+{
+public:
+    explicit CSetupPages(const CTestProcess& setup)
+        : m_hProcess(setup.m_process.hProcess), m_windows(setup.m_process.dwProcessId)
+    {
+    }
+
+    // As CSetupWindows::WaitFor, but null soon after setup.exe has ended.
+    HWND WaitFor(const CTest& test, HWND hOther = nullptr, DWORD dwTimeout = kPageTimeout) const
+    {
+        return WaitWhileRunning(
+            m_hProcess,
+            [this, &test, hOther](DWORD dwSlice) { return m_windows.WaitFor(test, hOther, dwSlice); },
+            dwTimeout);
+    }
+
+private:
+    HANDLE m_hProcess;
+    CSetupWindows m_windows;
+};
+
+// Whether the program ends by itself with the expected exit code; if not, standard error tells
+// what it did instead.
+BOOL EndedWith(CTestProcess& program, DWORD dwExpected)
+{
+    const DWORD dwExitCode = program.WaitForExit();
+    if (dwExitCode == dwExpected)
+        return TRUE;
+    // WaitForExit answers -1 for a program that did not end in time.
+    if (dwExitCode == static_cast<DWORD>(-1))
+        std::fprintf(stderr, "the program did not end in time\n");
+    else
+        std::fprintf(stderr, "the program ended with exit code %lu instead of %lu\n", dwExitCode, dwExpected);
+    return FALSE;
+}
+
+// The first line a program writes to the pipe. When the program ends first, what it wrote until
+// then; empty when the line is not complete within dwTimeout ms.
+CString ReadLine(HANDLE hPipe, DWORD dwTimeout)
 {
     CString strLine;
-    char ch = 0;
-    DWORD nRead = 0;
-    // One byte at a time, so nothing after the newline is consumed. The loop also ends when the
-    // writer closes its end; TrimRight drops a trailing carriage return.
-    while (::ReadFile(hPipe, &ch, 1, &nRead, nullptr) && nRead == 1 && ch != '\n')
-        strLine += ch;
+    const DWORD dwStart = ::GetTickCount();
+    BOOL bComplete = FALSE;
+    while (!bComplete)
+    {
+        if (::GetTickCount() - dwStart >= dwTimeout)
+            return CString();
+        char ch = 0;
+        DWORD nRead = 0;
+        DWORD nWaiting = 0;
+        // ReadFile would block on an empty pipe, so it is called only when a byte is waiting. The
+        // look fails once the writer has closed its end and everything was read.
+        if (!::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &nWaiting, nullptr))
+            bComplete = TRUE;
+        else if (nWaiting == 0)
+            ::Sleep(kPipePause);
+        // One byte at a time, so nothing after the newline is consumed.
+        else if (!::ReadFile(hPipe, &ch, 1, &nRead, nullptr) || nRead != 1 || ch == '\n')
+            bComplete = TRUE;
+        else
+            strLine += ch;
+    }
+    // Drops a trailing carriage return.
     strLine.TrimRight();
     return strLine;
 }
@@ -140,8 +243,8 @@
     CTestProcess setup;
     if (!StartFromFirstDiskette(setup))
         return FALSE;
-    // Tied to setup.exe's process id, so only that process's dialogs are matched.
-    const CSetupWindows windows(setup.m_process.dwProcessId);
+    // Tied to setup.exe's process, so only its dialogs are matched and its end is noticed.
+    const CSetupPages windows(setup);
 
     HWND hWelcome = windows.WaitFor(kWelcomeOrConfirm);
     if (hWelcome == nullptr)
@@ -179,7 +282,7 @@
     if (!Picture("115-finished", hFinished))
         return FALSE;
     CGuiDriver::Click(hFinished, IDOK);
-    return setup.WaitForExit() == 0 ? TRUE : Fail("setup.exe did not end with exit code 0 after Finished");
+    return EndedWith(setup, 0) ? TRUE : Fail("setup.exe did not end with exit code 0 after Finished");
 }
 
 BOOL CPageTour::ShowViewer()
@@ -188,7 +291,11 @@
     // The document's path is quoted, since the install folder may contain spaces.
     if (!viewer.StartPath(m_strFolder + "Viewer\\dviview.exe", "\"" + m_strFolder + "Viewer\\Samples\\sample.dvi\""))
         return Fail("the installed viewer does not start");
-    HWND hViewer = CGuiDriver(viewer.m_process.dwProcessId).WaitForWindow(kViewerTitle);
+    const CGuiDriver driver(viewer.m_process.dwProcessId);
+    HWND hViewer = WaitWhileRunning(
+        viewer.m_process.hProcess,
+        [&driver](DWORD dwSlice) { return driver.WaitForWindow(kViewerTitle, nullptr, 0, nullptr, dwSlice); },
+        kViewerTimeout);
     if (hViewer == nullptr)
         return Fail("the installed viewer shows no window");
     if (!Picture("viewer", hViewer, TRUE))
@@ -196,7 +303,7 @@
     ::PostMessageA(hViewer, WM_CLOSE, 0, 0);
     // WM_CLOSE destroys the window by default; its WM_DESTROY posts quit code 0, which the viewer
     // returns.
-    return viewer.WaitForExit() == 0 ? TRUE : Fail("the viewer did not end when closed");
+    return EndedWith(viewer, 0) ? TRUE : Fail("the viewer did not end when closed");
 }
 
 BOOL CPageTour::Remove()
@@ -209,7 +316,7 @@
     CTestProcess setup;
     if (!setup.StartCommandLine(strCommand))
         return Fail("the Uninstall entry's command does not start");
-    const CSetupWindows windows(setup.m_process.dwProcessId);
+    const CSetupPages windows(setup);
 
     HWND hConfirm = windows.WaitFor(kWelcomeOrConfirm);
     if (hConfirm == nullptr)
@@ -241,7 +348,7 @@
             return Fail("Next from Unregistering did not show Removed again");
     }
     CGuiDriver::Click(hRemoved, kNext);
-    if (setup.WaitForExit() != 0)
+    if (!EndedWith(setup, 0))
         return Fail("setup.exe /U did not end with exit code 0 after Removed");
     // 70 s is longer than the finisher's minute, so a finisher that gives up is reported here.
     if (!WaitUntilGone(strProgram, kFinisherTimeout))
@@ -254,7 +361,7 @@
     CTestProcess setup;
     if (!StartFromFirstDiskette(setup))
         return FALSE;
-    const CSetupWindows windows(setup.m_process.dwProcessId);
+    const CSetupPages windows(setup);
     HWND hWelcome = windows.WaitFor(kWelcomeOrConfirm);
     if (hWelcome == nullptr)
         return Fail("no Welcome page");
@@ -270,7 +377,7 @@
     if (!Picture("116-not-installed", hNotInstalled))
         return FALSE;
     CGuiDriver::Click(hNotInstalled, IDOK);
-    return setup.WaitForExit() == ERROR_INSTALL_USEREXIT
+    return EndedWith(setup, ERROR_INSTALL_USEREXIT)
                ? TRUE
                : Fail("setup.exe did not end with exit code 1602 (cancelled) after Not installed");
 }
@@ -300,8 +407,9 @@
                                            nullptr, &startup, &process);
     ::CloseHandle(hWrite);
     // The parent's copy of the write end is already closed, so ReadLine sees the pipe end when the
-    // viewer exits without writing, instead of waiting forever.
-    const CString strRectangle = bStarted ? ReadLine(hRead) : CString();
+    // viewer exits without writing. A viewer that runs on without writing is given up after
+    // kTemplateTimeout.
+    const CString strRectangle = bStarted ? ReadLine(hRead, kTemplateTimeout) : CString();
     ::CloseHandle(hRead);
     if (!bStarted)
         return Fail("the template viewer does not start");
@@ -316,11 +424,14 @@
         const RECT rcDialog = {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
         bTaken = TakePicture(pszPicture, &rcDialog);
     }
+    // Reported before the viewer is ended here, so that an exit code is the viewer's own.
+    if (!bShown)
+        ReportProgram(process.hProcess);
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 5000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // The viewer is ended in every case once a line was read or the pipe closed.
+    // The viewer is ended in every case once a line was read, the pipe closed or the time ran out.
     return bShown ? bTaken : Fail("the template viewer showed nothing");
 }
 
